The file-dialog tests leave parts of the helpers' documented contract unchecked. Nothing confirms which paths `liesInFolder` counts as inside the project, or that its answer agrees with `storedPath`. The save dialog is checked for its suggested name, but not for its title, filters, initial folder or default extension, and its cancel case is not covered. Please extend the tests to cover these points, along with sibling folders when the project folder has no trailing slash, the matching folder cases, and the confirmed state after `setDialogResults`. Keep every existing check, and change no program behaviour.

The header documents more than these tests hold the helpers to. `liesInFolder` is described as true for a path in or below the project folder, or for a relative path, and the header ties it to what `storedPath` turns into a relative path. The `storedPath` checks compare only the resulting text, so they would keep passing if the two functions drifted apart. A picker that asks one function and stores through the other would then misjudge a file. I want that relationship written down as a test.

The save dialog has a similar gap. The test passes the title `Save`, the folder `/p/` and the extension `ini`, yet of the request it compares only `suggestedName`. It also passes `{}` as the filters, so even a comparison of that field would prove little, because a helper that dropped the list would still send an empty one. Swapping two string arguments, such as the title and the folder, would go unnoticed as well.

For `liesInFolder` I prefer a data-driven test to a run of separate assertions. Each case has the same shape: a project folder, a path and a yes or no. With named rows, a failure says which situation broke, and the remaining rows still run. `QTest` is already included, so the columns and rows need no new header. The slot cannot be called `liesInFolder`, because inside the class that name would hide the free function under test, so I name it after the situation instead.

Each row gets two checks. The first compares `liesInFolder` with the expected value. The second asks whether the text from `storedPath` is a relative path, using `QDir::isRelativePath`, and compares that with the same expected value. This expresses the header's promise directly and avoids repeating the exact stored texts, which the `storedPath` tests are the right place to pin. I considered folding those tests into the table too, but that would rewrite sound assertions and lose their comments for little gain.

The inside rows are a file directly in `/disc/`, a file one folder down, a project folder given as `/disc`, a folder below the project, and two relative paths. One relative path uses a forward slash and the other a backslash, because the backslash form is what a picker stores and a later caller may well hand it back. For `img\logo.bmp` the expected answer is true, since a relative path is taken as relative to the project.

The outside rows follow cases that `storedPath` already treats as absolute: an unrelated folder, a sibling, an empty project folder and a path containing `..`. The `..` row is the one to think about. `/disc/../etc/x` begins with the characters `/disc/`, but its stored form stays absolute, and the header defines `liesInFolder` by what `storedPath` makes relative. The answer therefore has to be false. I leave out the project folder itself and a relative path with no project, because the header does not settle them clearly enough for a test to decide.

The sibling case deserves one more variant. The present check uses `/disc/` with `/disc2/pic.bmp`, and there even a plain prefix comparison gives the right result, since `/disc2/pic.bmp` does not start with `/disc/`. With the project folder written as `/disc`, the same naive comparison would succeed, and the file would wrongly be stored as a relative path. The documented result is still the absolute path `/disc2/pic.bmp` in native form. I pin that in the `storedPath` test and as a row of the table, because this input is the one that separates a correct folder comparison from a careless one.

Folders should get the same treatment. The header describes `storedFolder` as the same operation for a folder, so `/disc` with `/disc/setup/` should give `setup\`, exactly as `/disc/` does. A sibling such as `/disc2/x/`, and any folder when there is no project, should come back absolute in native form. I give both absolute inputs their final separator. Whether a missing one is added to an absolute folder is a finer point that I would have to confirm in the implementation first, so I do not assert it.

For the save dialog I replace the empty filter list with one real entry, so that comparing the filters means something. The test then checks that the prompt was of kind `SaveFile` and that the title, filters, initial folder and extension arrive unchanged. The answer `/x` and the existing checks on how it splits stay as they are, and I add that `dialogResult` is true after a confirmed save, since callers read that field as well as the return value.

Cancelling a save needs its own test. The script answers the first dialog with `/p/a.ini` and the second with `std::nullopt`. The first call leaves non-empty texts in the results, so the second can only pass if it really clears them. Starting from a fresh `DialogResults` would prove nothing, because its fields are false and empty to begin with. Both calls omit the default extension, which also lets the test confirm that the request then carries an empty one.

`setDialogResults` is documented as leaving the results as a confirmed dialog does. The present lines check only the folder and file name after `C:\setup.exe`, which come out as `C:\` and `setup.exe`. A version that forgot `dialogResult` or `dialogPath` would pass those two checks. I assert right after the first call that the flag is true and the path is `C:\setup.exe`. The position matters, because the results object is new at that point and no earlier call can have set those fields.

All of this rests on the documented contract and on results that the present checks already establish, so the helpers themselves should need no change. Expected absolute paths keep going through `QDir::toNativeSeparators`, as the neighbouring checks do, so that they do not assume one platform's separator. The opening comment of the file lists what the tests cover, so it should also mention which paths count as inside the project folder.

@@ -2,7 +2,8 @@
  * Tests the file-dialog helpers against scripted prompts. Answers are queued in order, each dialog
  * call takes the next one, and asked() records each request for checking. The tests also check how
  * a chosen path splits into folder and file name, and how paths and folders are stored: relative
- * to the project folder with backslashes, or absolute in native form.
+ * to the project folder with backslashes, or absolute in native form. They also check which paths
+ * count as inside the project folder.
  */
 #include "filedialogs.h"
 #include "scriptedprompts.h"
@@ -43,6 +44,9 @@
         DialogResults results;
         // A backslash also counts as a separator, and a root folder keeps its separator.
         setDialogResults(results, u"C:\\setup.exe"_s);
+        // No dialog was shown, yet the results read like those of a confirmed one.
+        QVERIFY(results.dialogResult);
+        QCOMPARE(results.dialogPath, u"C:\\setup.exe"_s);
         QCOMPARE(results.dialogFolder, u"C:\\"_s);
         QCOMPARE(results.dialogFileName, u"setup.exe"_s);
         setDialogResults(results, u"/a"_s);
@@ -54,14 +58,23 @@
         ScriptedPrompts prompts;
         prompts.expectSaveFile(u"/x"_s);
         DialogResults results;
-        QVERIFY(
-            showSaveDialog(prompts, results, u"Save"_s, {}, u"/p/"_s, u"config.ini"_s, u"ini"_s));
+        const QList<Prompts::FileFilter> filters{{u"Settings (*.ini)"_s, u"*.ini"_s}};
+        QVERIFY(showSaveDialog(prompts, results, u"Save"_s, filters, u"/p/"_s, u"config.ini"_s,
+                               u"ini"_s));
+        QVERIFY(results.dialogResult);
         // The suggested name reaches the request, but an answer of any other name, even a shorter
         // one, is kept as given.
         QCOMPARE(prompts.asked().first().file.suggestedName, u"config.ini"_s);
         QCOMPARE(results.dialogPath, u"/x"_s);
         QCOMPARE(results.dialogFolder, u"/"_s);
         QCOMPARE(results.dialogFileName, u"x"_s);
+
+        const auto& request = prompts.asked().first().file;
+        QCOMPARE(prompts.asked().first().kind, ScriptedPrompts::Kind::SaveFile);
+        QCOMPARE(request.title, u"Save"_s);
+        QCOMPARE(request.filters, filters);
+        QCOMPARE(request.initialFolder, u"/p/"_s);
+        QCOMPARE(request.defaultExtension, u"ini"_s);
     }
 
     void cancelEmptiesEveryResult() {
@@ -79,6 +92,20 @@
         QVERIFY(results.dialogFileName.isEmpty());
     }
 
+    void cancelledSaveEmptiesEveryResult() {
+        ScriptedPrompts prompts;
+        prompts.expectSaveFile(u"/p/a.ini"_s).expectSaveFile(std::nullopt);
+        DialogResults results;
+        QVERIFY(showSaveDialog(prompts, results, u"t"_s, {}, u"/p/"_s, u"a.ini"_s));
+        QVERIFY(!showSaveDialog(prompts, results, u"t"_s, {}, u"/p/"_s, u"a.ini"_s));
+        QVERIFY(!results.dialogResult);
+        QVERIFY(results.dialogPath.isEmpty());
+        QVERIFY(results.dialogFolder.isEmpty());
+        QVERIFY(results.dialogFileName.isEmpty());
+        // The calls name no default extension, so the request carries none.
+        QVERIFY(prompts.asked().last().file.defaultExtension.isEmpty());
+    }
+
     void storedPathsAreRelativeWithBackslashes() {
         QCOMPARE(storedPath(u"/disc/"_s, u"/disc/img/inst.bmp"_s), u"img\\inst.bmp"_s);
         QCOMPARE(storedPath(u"/disc/"_s, u"/disc/icon.ico"_s), u"icon.ico"_s);
@@ -92,12 +119,42 @@
         // A sibling folder whose name begins like the project's is outside it.
         QCOMPARE(storedPath(u"/disc/"_s, u"/disc2/pic.bmp"_s),
                  QDir::toNativeSeparators(u"/disc2/pic.bmp"_s));
+        // So it is when the project folder has no trailing slash and is a bare prefix of the path.
+        QCOMPARE(storedPath(u"/disc"_s, u"/disc2/pic.bmp"_s),
+                 QDir::toNativeSeparators(u"/disc2/pic.bmp"_s));
         // With no project folder, every path is stored absolute.
         QCOMPARE(storedPath(QString(), u"/disc/pic.bmp"_s),
                  QDir::toNativeSeparators(u"/disc/pic.bmp"_s));
         // Paths are not normalised, so ".." is treated as outside the project and kept as given.
         QCOMPARE(storedPath(u"/disc/"_s, u"/disc/../etc/x"_s),
                  QDir::toNativeSeparators(u"/disc/../etc/x"_s));
+    }
+
+    void pathsInsideTheProject_data() {
+        QTest::addColumn<QString>("projectFolder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("file in the project") << u"/disc/"_s << u"/disc/icon.ico"_s << true;
+        QTest::newRow("file further down") << u"/disc/"_s << u"/disc/img/inst.bmp"_s << true;
+        QTest::newRow("no trailing slash") << u"/disc"_s << u"/disc/a/b/c.zip"_s << true;
+        QTest::newRow("folder below") << u"/disc/"_s << u"/disc/setup/"_s << true;
+        QTest::newRow("relative path") << u"/disc/"_s << u"img/logo.bmp"_s << true;
+        QTest::newRow("relative, backslash") << u"/disc/"_s << u"img\\logo.bmp"_s << true;
+        QTest::newRow("elsewhere") << u"/disc/"_s << u"/other/pic.bmp"_s << false;
+        QTest::newRow("sibling") << u"/disc/"_s << u"/disc2/pic.bmp"_s << false;
+        QTest::newRow("sibling, no slash") << u"/disc"_s << u"/disc2/pic.bmp"_s << false;
+        QTest::newRow("no project") << QString() << u"/disc/pic.bmp"_s << false;
+        QTest::newRow("parent folder") << u"/disc/"_s << u"/disc/../etc/x"_s << false;
+    }
+
+    void pathsInsideTheProject() {
+        QFETCH(QString, projectFolder);
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(liesInFolder(projectFolder, path), inside);
+        // Exactly the paths inside are stored relative.
+        QCOMPARE(QDir::isRelativePath(storedPath(projectFolder, path)), inside);
     }
 
     void storedFolders() {
@@ -108,6 +165,12 @@
         QCOMPARE(storedFolder(u"/disc/"_s, u"/disc/"_s), QString());
         QCOMPARE(storedFolder(u"/disc/"_s, u"/tmp/x/"_s), QDir::toNativeSeparators(u"/tmp/x/"_s));
         QCOMPARE(storedFolder(u"/disc/"_s, QString()), QString());
+        // A missing trailing slash, a sibling and a missing project count as they do for files.
+        QCOMPARE(storedFolder(u"/disc"_s, u"/disc/setup/"_s), u"setup\\"_s);
+        QCOMPARE(storedFolder(u"/disc/"_s, u"/disc2/x/"_s),
+                 QDir::toNativeSeparators(u"/disc2/x/"_s));
+        QCOMPARE(storedFolder(QString(), u"/disc/setup/"_s),
+                 QDir::toNativeSeparators(u"/disc/setup/"_s));
     }
 };
 
